Several periodic inventory tests check that a message comes exactly at its due time. Each spells out the same sequence: one second before, count, then the due time, count again. The due time is typed twice, so the two moments can drift apart unnoticed. This check should be stated once, with each test giving only the due time and the expected count. No existing check may be lost.

Three tests pin a due time to the second in the same way. They move the clock to one second before it, compare `messages()` with the old count, move the clock to the due time itself and compare with the new count. This takes four statements each time, and the due time appears twice as an expression such as `midnight + 37 * day + 8 * hour`. If someone changes one occurrence and forgets the other, the test may still pass, but it no longer checks the boundary it claims to check.

I want a fixture method, `expect_message_at`, that takes the due time and the number of messages there should be once it is reached. It belongs next to `at` and `messages`, because it only combines those two. I considered having it read the count at the start and expect one more, which would save an argument. That would loosen the tests, though: an extra message sent earlier would become part of the baseline and go unnoticed. With the count passed in, each call still compares against a fixed number on both sides of the boundary.

Take the test for the second send. Today it goes to `midnight + 7 * day + 8 * hour - 1` and expects 1, then goes to `midnight + 7 * day + 8 * hour` and expects 2. With the method, it passes that second moment and the count 2. The method goes to `due - 1` and expects `count - 1`, which is 1, then goes to `due` and expects 2. The clock positions, their order and the compared values are identical. The same holds for the inventory due on day 37, where the expected count goes from 1 to 2, and for the very first send, where it goes from 0 to 1.

The first send needs some care, because its test continues with `service_->message_after(0)->type`, and that dereferences an empty optional when nothing was stored. Today an `ASSERT_EQ` in the test body prevents this by ending the test. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on into the dereference. I therefore keep the second comparison fatal and wrap this one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other two tests have nothing after the comparison, so a plain call is enough there.

Moving assertions into a helper also means that a failure reports the helper's line instead of the test's. To make up for that, the method opens a `SCOPED_TRACE` that gives the due time in seconds after `midnight`. For the second send this is 633600, that is, seven days and eight hours, so the failing boundary can be recognised from the message alone. No new test is needed: the three existing ones exercise the method on both sides of the due time, and the checks of the mail and the log line after the first send stay as they are.

@@ -86,6 +86,15 @@
         clock_ = moment;
         look_around();
     }
+    // A second before `due` there is one message less than `count`, and at `due` there are `count`.
+    // A test that goes on to use the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_message_at(std::int64_t due, int count) {
+        SCOPED_TRACE("due " + std::to_string(due - midnight) + " seconds after midnight");
+        at(due - 1);
+        EXPECT_EQ(messages(), count - 1);
+        at(due);
+        ASSERT_EQ(messages(), count);
+    }
     int messages() const {
         int count = 0;
         // message_after(id) is empty after the last message, so this counts every stored message.
@@ -117,10 +126,7 @@
     begin();
     // One second before 08:00 nothing is sent. At 08:00 one inventory is stored, mailed and logged
     // once.
-    at(midnight + 8 * hour - 1);
-    EXPECT_EQ(messages(), 0);
-    at(midnight + 8 * hour);
-    ASSERT_EQ(messages(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_message_at(midnight + 8 * hour, 1));
     EXPECT_STREQ(service_->message_after(0)->type, "inventory");
     EXPECT_EQ(server_.mails().size(), 1U);
     EXPECT_EQ(times_logged("The periodic inventory was sent"), 1U);
@@ -129,10 +135,7 @@
 TEST_F(PeriodicInventoryTest, IsSentAgainAfterThePeriod) {
     begin();
     at(midnight + 8 * hour);
-    at(midnight + 7 * day + 8 * hour - 1);
-    EXPECT_EQ(messages(), 1);
-    at(midnight + 7 * day + 8 * hour);
-    EXPECT_EQ(messages(), 2);
+    expect_message_at(midnight + 7 * day + 8 * hour, 2);
 }
 
 // The time of the send is kept across restarts, so restarting at 08:00 and again at 09:00 on the
@@ -155,10 +158,7 @@
     clock_ = midnight + 30 * day + 15 * hour;
     begin();
     EXPECT_EQ(messages(), 1);
-    at(midnight + 37 * day + 8 * hour - 1);
-    EXPECT_EQ(messages(), 1);
-    at(midnight + 37 * day + 8 * hour);
-    EXPECT_EQ(messages(), 2);
+    expect_message_at(midnight + 37 * day + 8 * hour, 2);
 }
 
 TEST_F(PeriodicInventoryTest, IsNotSentWhileItIsSwitchedOff) {
